The planar test that compares the modelled screen with the sprite decoder proves less than it claims. It draws one block in the top left corner of a cleared screen, so a store that merges bits instead of replacing them, goes wrong at higher offsets or spills onto other pixels can still pass. It also reads the decoded pixels without checking how many there are, and leaves the card's map mask changed for whatever test follows. The test should catch such faults, fail cleanly on a wrong pixel count, and leave the card as a reset does.

TheScreenShowsWhatDecodingGives is meant to tie the modelled card and the sprite decoder to one layout. It resets the card, stores a block of 16 by 4 pixels through the sequencer and the display memory, and compares planePixel with the decoded pixels. The comparison itself is sound, but the conditions around it are so mild that several real faults would go unnoticed.

The first weakness is the background. After resetEgaCard every pixel has colour 0, so every plane byte under the block is 0. A storeDisplayByte that ORs the new byte into the old one therefore gives the same result as one that replaces it. The declared behaviour is replacement, and it matters for any sprite drawn over something else.

Pixel (1, 0) shows this with values. The block bytes come from i * 53 + 17, so the first byte of each plane is 11h, B9h, 61h and 09h. Bit 6 is set only in 61h, which belongs to plane 2, so the decoded colour is 4. On a black screen an ORing store also shows 4, and the present check passes. Over colour 10, where planes 1 and 3 are already set, the same faulty store shows 14 while the decoder still says 4, so the check fails as it should.

The second weakness is the position. The block always starts at (0, 0), so with 40 bytes per plane row the largest offset it reaches is 3 * 40 + 1 = 121. A store that kept only the low eight bits of its offset would pass. With the block's top left pixel at (304, 196) the first offset is 196 * 40 + 38 = 7878, which such a store would turn into 198. The last offset there is 7999, the final byte of a plane, so this position also exercises the end of the display memory.

The third weakness is that the comparison looks only at the 64 pixels of the block. A store that writes the right byte and also touches a neighbouring one would go unnoticed if the neighbour lies outside the block. I want the whole screen examined, with each pixel outside the block expected to keep the background colour. An EXPECT for every outside pixel could print tens of thousands of failures for one fault, so I count the strays and check the count once per case. Pixels inside the block keep their own EXPECT_EQ with coordinates, because there the exact place is useful.

I keep the present situation, the top left corner over colour 0, as the first case, so nothing that is checked today is lost. The other cases use the corner over colour 10, the middle of the screen over colour 5, and the bottom right corner over colour 10. Colours 10 and 5 are complements in four bits, so between them each plane is once all ones and once all zeros before the block arrives. That also catches a store that can only clear bits, not just one that can only set them.

Every left edge has to be a multiple of 8, because the block is stored in whole plane bytes. The values 0, 152 and 304 all satisfy that. The middle case has an odd top row, 97, so the rows are not aligned to anything convenient. For the background I use storeColourByte with the pattern FFh on every byte of a plane. It works whatever the map mask is, which matters because the previous case leaves the mask on one plane.

There are also two faults in how the test handles its own data. It indexes the decoded vector with y * width + x without looking at its size. If the decoder returned too few pixels, the test would read past the end of the vector, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on the size, before any indexing, turns that into an ordinary failed test.

The other is the state the test leaves behind. Its last write to the map mask is 1u << 3, so only plane 3 stays enabled, and the drawn pixels remain too. The card is one global object, so a later test in the same process that stores bytes without resetting first would probably write to one plane only. A resetEgaCard call at the end of the body would not be enough, because a failed ASSERT returns early. A small object that resets the card in both its constructor and its destructor covers that path as well.

A fixture class would be the usual GoogleTest way to do this, but TEST and TEST_F must not be mixed within one suite, so I would have to convert the other Planar tests or move this one to a differently named suite. The local object avoids both. I also move the plane-by-plane store into a helper that takes the block's position, because repeating the nested loops inside a loop over cases would be hard to read. The source index still runs straight through the block, since the block is packed and only the target offset depends on the screen.

The comments have to follow: the introduction should say that the last test uses several places and also checks the surrounding pixels, and so should the comment above the test. All the new expectations follow from the declared behaviour of the card: a store replaces the byte in the enabled planes, and storeColourByte ignores the mask. The test therefore needs no change in the card or in the decoder.

@@ -2,8 +2,9 @@
  * Checks the conversion between one byte per pixel and planar bytes, where the four bits of a
  * colour lie at the same place in four planes. The tests build on one another: first a pixel's
  * offset and bit, then decoding against blocks worked out by hand, then encoding by a round trip
- * that relies on the decoder. The last one stores a block in the modelled card and compares its
- * pixels with the decoder's, which ties both to one layout.
+ * that relies on the decoder. The last one stores a block at several places of the modelled card's
+ * screen and compares its pixels with the decoder's, which ties both to one layout. It also checks
+ * that the pixels around the block keep their colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Resets the modelled card before and after a test that draws on it. The card is global, so the
+// map mask and the pixels would otherwise reach the next test, also when an ASSERT ends this one.
+struct CardReset {
+    CardReset() { resetEgaCard(); }
+    ~CardReset() { resetEgaCard(); }
+};
+
+// Gives every pixel of the screen the same colour, whatever the map mask.
+void fillScreen(int colour) {
+    for (int offset = 0; offset < bytesPerPlane; ++offset) {
+        storeColourByte(offset, colour, 0xFF);
+    }
+}
+
+// Stores a sprite block through the map mask with its top left pixel at (left, top). `left` is a
+// multiple of 8, because whole plane bytes are stored.
+void storeBlockOnScreen(const Bytes& block, int width, int height, int left, int top) {
+    // Runs on through all the planes without starting again, because the block holds one whole
+    // plane after another.
+    std::size_t next = 0;
+    for (int plane = 0; plane < planeCount; ++plane) {
+        outPort(sequencerIndexPort, mapMaskRegister);
+        outPort(sequencerDataPort, static_cast<std::uint8_t>(1u << plane));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; x += pixelsPerPlaneByte) {
+                // The block packs its rows while a screen row takes bytesPerPlaneRow, so the
+                // target offset is worked out for each byte and the source just advances.
+                const int offset = planarByteOffset(bytesPerPlaneRow, left + x, top + y);
+                storeDisplayByte(static_cast<std::uint16_t>(offset), block[next++]);
+            }
+        }
+    }
+}
 
 TEST(Planar, PixelAddressAndBit) {
     struct Case {
@@ -75,9 +110,10 @@
 }
 
 // The screen reads its planes by the same rule: a block stored plane by plane
-// into display memory shows the decoded pixels.
+// into display memory shows the decoded pixels, whatever was there before, and
+// leaves the pixels around it alone.
 TEST(Planar, TheScreenShowsWhatDecodingGives) {
-    resetEgaCard();
+    const CardReset cardReset;
     constexpr int width = 16, height = 4;
     Bytes block(width / 8 * height * planeCount);
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -85,25 +121,32 @@
         // row, column or plane shows up.
         block[i] = static_cast<std::uint8_t>(i * 53 + 17);
     }
-    // Runs on through all the planes without starting again, because the block holds one whole
-    // plane after another.
-    std::size_t next = 0;
-    for (int plane = 0; plane < planeCount; ++plane) {
-        outPort(sequencerIndexPort, mapMaskRegister);
-        outPort(sequencerDataPort, static_cast<std::uint8_t>(1u << plane));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; x += pixelsPerPlaneByte) {
-                // The block packs 2 bytes per row while a screen row takes bytesPerPlaneRow, so
-                // the target offset is worked out for each byte and the source just advances.
-                storeDisplayByte(static_cast<std::uint16_t>(planarByteOffset(bytesPerPlaneRow, x, y)), block[next++]);
+    const Bytes pixels = decodeSpriteBlock(block, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+
+    struct Case {
+        int left, top, background;
+    };
+    // Colours 10 and 5 have opposite bits, so each plane is once all ones and once all zeros under
+    // the block. The last case ends at the last byte of each plane.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 0, 10}, {152, 97, 5}, {screenWidthPx - width, screenHeightPx - height, 10},
+    };
+    for (const Case& c : cases) {
+        fillScreen(c.background);
+        storeBlockOnScreen(block, width, height, c.left, c.top);
+        int strayPixels = 0;
+        for (int y = 0; y < screenHeightPx; ++y) {
+            for (int x = 0; x < screenWidthPx; ++x) {
+                const int column = x - c.left, row = y - c.top;
+                if (column >= 0 && column < width && row >= 0 && row < height) {
+                    EXPECT_EQ(planePixel(x, y), pixels[static_cast<std::size_t>(row * width + column)]) << x << "," << y;
+                } else if (planePixel(x, y) != c.background) {
+                    ++strayPixels;
+                }
             }
         }
-    }
-    const Bytes pixels = decodeSpriteBlock(block, width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(planePixel(x, y), pixels[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
-        }
+        EXPECT_EQ(strayPixels, 0) << "block at " << c.left << "," << c.top;
     }
 }
 
